PSKC import in request 70006 understands only the algorithm identifiers of XML Encryption 1.0. A container whose values are protected with AES-GCM, or with the padded AES key wrap that XML Encryption 1.1 names (`#aes128-gcm`, `#kw-aes-128-pad` and their 192-bit and 256-bit forms), is refused with 5549 even when the pre-shared key is right. Please accept these six identifiers. A GCM value should not need a ValueMAC, but one that is present must still check. A wrong key or a changed value should keep answering 5107, and containers accepted today must give the same result.

`Decrypt` chooses the cipher by looking at how the `Algorithm` attribute ends. At present it knows `#aes128-cbc`, `#aes192-cbc`, `#aes256-cbc`, `#tripledes-cbc` and the `#kw-aes` identifiers followed directly by 128, 192 or 256. Everything else reaches the last statement and is refused with `kPskcKeyMethod`, which is 5549. The identifiers that XML Encryption 1.1 introduces, for GCM and for the padded key wrap, all end up there.

The padded wrap is the odder of the two gaps, because the code already has the cipher for it. `UnwrapAes` tries the RFC 3394 wrap first and then the RFC 5649 one, so a padded value is readable as long as it is labelled `#kw-aes128`. A writer that uses the identifier made for this wrap, `#kw-aes-128-pad`, is turned away, since that text does not end in `#kw-aes128`. GCM, by contrast, is missing altogether and needs a decryption function of its own.

Take a 16-byte pre-shared key and a 20-byte secret. Under `#aes128-gcm` the decoded `CipherValue` is 12 bytes of IV, 20 bytes of cipher text and 16 bytes of tag, so 48 bytes in total. Today no suffix matches and the request answers 5549. With the change, `DecryptGcm` reads the IV from the front and the tag from the end, decrypts the 20 bytes between them and returns them once the tag checks.

The same secret under `#kw-aes-128-pad` is padded to 24 bytes and grows by 8 in wrapping, so the value has 32 bytes. Today this is also 5549. With the change it passes the checks for at least 16 bytes and a multiple of 8, goes to the padded unwrap and comes back as 20 bytes.

I could call `UnwrapAes` unchanged for the padded identifiers, but it would then also accept a plain RFC 3394 value under a name that promises RFC 5649. The old identifiers have to keep their tolerance, because containers that rely on it work today. The new ones have no such past, so I would rather hold them to what they say. A `padded_only` argument does this: when it is true the plain unwrap is skipped, and a plain value under a `-pad` identifier answers 5107. When it is false, the order and the 24-byte minimum of the plain attempt stay as they are.

GCM could perhaps be squeezed into `DecryptCbc`, since both formats put an IV in front of the cipher text. I decide against that. `DecryptCbc` insists on whole blocks and reads the padding count from the last clear byte, and neither applies to GCM, whose value can have any length and ends in a tag. A separate function of similar shape is easier to follow than one with two modes. It can choose its cipher from the key size, as `UnwrapAes` does.

The smallest GCM value I accept is 29 bytes: IV, tag and one byte of clear text. With 28 bytes or fewer there is either no room for the two fixed parts or nothing between them, and I treat that as a malformed document with `kInvalidPskcXml`, 5540. `DecryptCbc` and `UnwrapAes` already give the same code for a value of impossible size, so the rule stays uniform: a wrong shape is 5540 and a failed check is 5107.

OpenSSL hands out GCM clear text from `EVP_DecryptUpdate` before the tag has been compared, which only happens in `EVP_DecryptFinal_ex`. So if any step fails I wipe the buffer with `crypto::Cleanse` before throwing, as `DecryptCbc` does on bad padding. The tag goes into a small copy because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the value is a const reference. I do not set the IV length, because 12 bytes is already the default for these ciphers.

The code for a failed tag matters. The comment on `DecryptCbc` says that a wrong pre-shared key answers 5107 wherever it is noticed, so that the answer does not reveal the place. A GCM tag is one more such place and must use `kInvalidSignature` too. The comment then has to speak of three places instead of two, so I reword it.

The rule that a pre-shared key must have exactly the size the algorithm names is currently written in both the `aes_cbc` lambda and the key wrap loop. Adding two more families would mean repeating it again. I prefer one loop over 128, 192 and 256 that recognises the four AES forms, checks the size once and then dispatches. For CBC and the old wrap identifiers the outcome does not move: a size mismatch is still 5549, and a match still reaches the same function with the same cipher. Triple DES keeps its separate 24-byte check.

`CheckMac` needs no new logic. Without a `ValueMAC` it refuses only when its `cbc` argument is true, and otherwise returns because the value protects itself. That reasoning holds for GCM just as it does for key wrap. The caller probably derives `cbc` from the `-cbc` ending, in which case GCM passes false without further work; I still have to confirm that. If a GCM value does come with a `ValueMAC`, the function goes on to compare it, so a bad one is refused with 5107 even though the tag was right.

The comments around `CheckMac` do need attention. The one above it says that an encrypted value must carry a `ValueMAC`, which is already too broad for key wrap and would be further off with GCM. I want it to say that CBC requires one, and that for the others it is optional but binding when present. The short remark at the early return and the one about writers that leave the `MACMethod` algorithm out mention only key wrap, so GCM belongs in both. The opening comment of the file is a good place to name the accepted protections, as a reader looks there first.

Tests should pin down the three GCM sizes and the three padded wrap sizes, each yielding the same token as the same secret in clear. For GCM I also want a flipped tag byte and a wrong key of the right size, both 5107, a key of the wrong size at 5549, and a 28-byte value at 5540. One case should show a GCM value without a `ValueMAC` accepted, and another a GCM value with a false one refused. A plain RFC 3394 value should pass under `#kw-aes128` and answer 5107 under `#kw-aes-128-pad`.

The visible difference for a client is confined to the six identifiers, which turn from a certain 5549 into a real attempt at decryption. It remains to be checked whether some existing test uses one of them as its example of an unsupported method; an invented name would serve that purpose better. An identifier outside the known families still falls through to the final throw, so 5549 keeps its meaning.

@@ -2,6 +2,9 @@
 // outside input: it is parsed without a DTD (a document that declares one is refused, so no entity is ever
 // expanded and nothing is fetched), every value is checked, and all keys are read before the first record
 // goes out, so a bad key in the middle answers one error and no records.
+// Values come in clear or protected under the request's pre-shared key: with AES or triple-DES in CBC mode and
+// a ValueMAC, with AES-GCM, or with AES key wrap, padded or not. The algorithms are told by the identifiers of
+// XML Encryption 1.0 and 1.1.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/crypto.h>
@@ -32,6 +35,9 @@
 constexpr size_t kKeyNameField = 50;
 constexpr size_t kPskField = 255;
 constexpr size_t kIdField = 256;  // the record: the sealed blob, then the key's Id (NUL-padded)
+// The fixed parts of a GCM value in XML Encryption: the IV in front and the tag at the end.
+constexpr size_t kGcmIv = 12;
+constexpr size_t kGcmTag = 16;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -123,8 +129,9 @@
 }
 
 // CBC as XML Encryption writes it: the IV in front, the last byte of the clear text counting the padding.
-// A wrong pre-shared key shows as bad padding here or a failed unwrap below: both answer 5107, as a MAC that
-// does not check does, so the answer does not depend on where the wrong key was noticed.
+// A wrong pre-shared key shows as bad padding here, or as a failed GCM tag or a failed unwrap below: all three
+// answer 5107, as a MAC that does not check does, so the answer does not depend on where the wrong key was
+// noticed.
 Bytes DecryptCbc(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& value) {
   const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
   if (value.size() < 2 * block || value.size() % block != 0) throw Refusal(err::kInvalidPskcXml);
@@ -144,6 +151,29 @@
     throw Refusal(err::kInvalidSignature);
   }
   out.resize(out.size() - pad);
+  return out;
+}
+
+// AES-GCM as XML Encryption 1.1 writes it: the IV, the cipher text (of any length, no padding), the tag. The
+// clear text comes out before the tag is compared, so it is wiped when the tag does not check.
+Bytes DecryptGcm(const Bytes& key, const Bytes& value) {
+  if (value.size() <= kGcmIv + kGcmTag) throw Refusal(err::kInvalidPskcXml);
+  const size_t length = value.size() - kGcmIv - kGcmTag;
+  const bool k16 = key.size() == 16, k24 = key.size() == 24;
+  const EVP_CIPHER* cipher = k16 ? EVP_aes_128_gcm() : k24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  Bytes tag(value.end() - kGcmTag, value.end());
+  Bytes out(length);
+  int n = 0, m = 0;
+  // 12 bytes is the IV length these ciphers start with, so it needs no setting.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), value.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out.data(), &n, value.data() + kGcmIv, static_cast<int>(length)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+    crypto::Cleanse(out.data(), out.size());
+    throw Refusal(err::kInvalidSignature);
+  }
+  out.resize(static_cast<size_t>(n + m));
   return out;
 }
 
@@ -167,13 +197,16 @@
   return ok;
 }
 
-Bytes UnwrapAes(const Bytes& key, const Bytes& value) {
+// Under the "#kw-aes128" kind of identifier either wrap is taken; the "#kw-aes-128-pad" kind names RFC 5649,
+// and then only that one is (padded_only).
+Bytes UnwrapAes(const Bytes& key, const Bytes& value, bool padded_only) {
   if (value.size() < 16 || value.size() % 8 != 0) throw Refusal(err::kInvalidPskcXml);
   const bool k16 = key.size() == 16, k24 = key.size() == 24;
   const EVP_CIPHER* plain = k16 ? EVP_aes_128_wrap() : k24 ? EVP_aes_192_wrap() : EVP_aes_256_wrap();
   const EVP_CIPHER* padded = k16 ? EVP_aes_128_wrap_pad() : k24 ? EVP_aes_192_wrap_pad() : EVP_aes_256_wrap_pad();
   Bytes out;
-  if ((value.size() >= 24 && TryUnwrap(plain, key, value, &out)) || TryUnwrap(padded, key, value, &out)) return out;
+  if (!padded_only && value.size() >= 24 && TryUnwrap(plain, key, value, &out)) return out;
+  if (TryUnwrap(padded, key, value, &out)) return out;
   throw Refusal(err::kInvalidSignature);
 }
 
@@ -182,22 +215,25 @@
   const std::string alg = NeedAttribute(Need(encrypted, "EncryptionMethod"), "Algorithm");
   *cipher_value = Base64(Text(Need(Need(encrypted, "CipherData"), "CipherValue")));
   if (psk.empty()) throw Refusal(err::kPskcKeyMethod);  // no key came with the request
-  auto aes_cbc = [&](size_t bits) -> const EVP_CIPHER* {
-    if (psk.size() * 8 != bits) throw Refusal(err::kPskcKeyMethod);
-    return bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-  };
-  if (EndsWith(alg, "#aes128-cbc")) return DecryptCbc(aes_cbc(128), psk, *cipher_value);
-  if (EndsWith(alg, "#aes192-cbc")) return DecryptCbc(aes_cbc(192), psk, *cipher_value);
-  if (EndsWith(alg, "#aes256-cbc")) return DecryptCbc(aes_cbc(256), psk, *cipher_value);
   if (EndsWith(alg, "#tripledes-cbc")) {
     if (psk.size() != 24) throw Refusal(err::kPskcKeyMethod);
     return DecryptCbc(EVP_des_ede3_cbc(), psk, *cipher_value);
   }
+  // The AES algorithms, each of which names the size of its key.
   for (size_t bits : {128, 192, 256}) {
-    if (EndsWith(alg, "#kw-aes" + std::to_string(bits))) {
-      if (psk.size() * 8 != bits) throw Refusal(err::kPskcKeyMethod);
-      return UnwrapAes(psk, *cipher_value);
+    const std::string size = std::to_string(bits);
+    const bool cbc = EndsWith(alg, "#aes" + size + "-cbc");
+    const bool gcm = EndsWith(alg, "#aes" + size + "-gcm");
+    const bool wrap = EndsWith(alg, "#kw-aes" + size);
+    const bool wrap_pad = EndsWith(alg, "#kw-aes-" + size + "-pad");
+    if (!cbc && !gcm && !wrap && !wrap_pad) continue;
+    if (psk.size() * 8 != bits) throw Refusal(err::kPskcKeyMethod);
+    if (cbc) {
+      const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+      return DecryptCbc(cipher, psk, *cipher_value);
     }
+    if (gcm) return DecryptGcm(psk, *cipher_value);
+    return UnwrapAes(psk, *cipher_value, wrap_pad);
   }
   throw Refusal(err::kPskcKeyMethod);
 }
@@ -220,14 +256,15 @@
   throw Refusal(err::kPskcKeyMethod);
 }
 
-// An encrypted value must carry a ValueMAC that checks under the container's MAC key (or, in containers
-// without a MACMethod, under the pre-shared key with HMAC-SHA-1): the wrong key or a changed value is told
-// apart from a good one before anything is used.
+// A value encrypted with CBC must carry a ValueMAC that checks under the container's MAC key (or, in
+// containers without a MACMethod, under the pre-shared key with HMAC-SHA-1): the wrong key or a changed value
+// is told apart from a good one before anything is used. With GCM and key wrap the ValueMAC may be left out,
+// but one that is there must check as well.
 void CheckMac(const xmlNode* parent, const Bytes& cipher_value, const MacMethod& mac, const Bytes& psk, bool cbc) {
   const xmlNode* value_mac = Child(parent, "ValueMAC");
   if (value_mac == nullptr) {
     if (cbc) throw Refusal(err::kInvalidSignature);
-    return;  // key wrap carries its own integrity check
+    return;  // GCM and key wrap carry their own integrity check
   }
   const Bytes expected = Base64(Text(value_mac));
   const EVP_MD* md = mac.md ? mac.md : EVP_sha1();
@@ -342,7 +379,7 @@
   }
   MacMethod mac;
   if (const xmlNode* method = Child(root, "MACMethod")) {
-    // Writers that protect values by key wrap alone may leave the algorithm out: HMAC-SHA-1, the default.
+    // Writers that protect values by GCM or key wrap alone may leave the algorithm out: HMAC-SHA-1, the default.
     mac.md = HmacDigest(Attribute(method, "Algorithm").value_or("#hmac-sha1"));
     const xmlNode* mac_key = Child(method, "MACKey");
     if (mac_key == nullptr) throw Refusal(err::kPskcKeyMethod);  // a reference to a key we do not hold
